A typing slip in a column map can go unnoticed at build time. If the ";" between two pairs is missing, or a full-width "＝" or "；" is typed in place of the ASCII character, the title search steps over the damaged pair without a word. The property and house listing maps have no compile-time check at all, so there the slip always builds, and the affected titles reach no cell. The build should fail when any column map contains something that is not a "number=title" pair. The error should name the map and help locate the bad pair. The maps' contents must stay as they are.

The column maps are plain strings, so the compiler knows nothing about their "number=title" structure. The present assertions ask one question: does a given title appear in at least one of the listed maps? Names splits the string at ";", and its own comment says that a pair without "=" can never match and is passed over. That is right for a search, but it means that a damaged pair produces no diagnostic of its own. The build notices the damage only if an assertion happens to need the lost title and finds it in no other listed map.

The gap is widest for kPropertyMap and kHouseListingMap, whose comments say that no assertion checks them. The disjunctions leave a smaller gap of the same kind, because one intact map is enough to satisfy them. The header describes these strings as the contract between a template's columns and the code, and says that a title missing from the map reaches no cell. A slip in the text therefore probably shows up only later, as an empty cell in a workbook, a long way from its cause.

Take the start of kHouseListingMap and suppose the ";" after 幢号 is lost, giving "4=幢号5=单元号". Only the text after the first "=" counts as the title, so the fourth pair now carries the title "幢号5=单元号", and both 幢号 and 单元号 are gone. Under the present lines this compiles silently. With the new check, FirstMalformedPair finds a second "=" in that pair and returns 4, so the assertion compares 4 with 0 and fails with "kHouseListingMap has a malformed pair". Similarly, if the second pair of kPropertyMap is typed as "2＝房产税源编号" with a full-width sign, it contains no ASCII "=". It is passed over today, whereas the new function returns 2.

I could instead declare title constants for the two unchecked maps and assert each of them. Those constants would belong in the titles header, and they would exist only to be asserted. They would also still report a missing title instead of the typing error behind it. Making Names itself reject a bad pair is no better, because it returns true as soon as it finds its title and never looks at the pairs after it. A separate walk over the whole string answers the separate question and leaves the title assertions with their present meaning.

I return a position and not a bool because the value is useful in the error. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, so "4 == 0" points at the fourth pair. The message literal names the map for compilers that do not print the values. The position counts pairs and is not the column number: kPropertyMap has no columns 39 to 41, so the two diverge after that gap. The function's comment has to say so, or a reader will look in the wrong place.

A pair is well formed when it starts with at least one digit, has only digits before its first "=", has a non-empty title and contains no further "=". Comparing the result of find_first_not_of over the digits with the position of "=" covers the number part, once an "=" at position 0 has been ruled out. A trailing ";" leaves an empty last pair, which has no "=" and is therefore reported, as is an empty map. I deliberately do not judge skipped numbers, since absent columns are legitimate, nor spaces inside a title, since titles are compared byte for byte and must follow the template.

The walk is a single linear pass per map using constexpr string_view operations, so it should add little to compile time. It runs only inside static_assert, so nothing changes at run time. Several comments do need to follow: the file comment describes every static_assert as a title check, and the comments on the two unchecked maps say that nothing checks them.

The assertions act as the test, since a normal build must pass with the maps exactly as they are. To confirm that the check also fires, I would temporarily drop a ";" in one map and put a full-width "＝" in another. Each build should then stop on the assertion that names the damaged map. If a permanent negative case is wanted, "1=a;2=b" should give 0, "1=a2=b" should give 1 and "1=a;b" should give 2.

@@ -2,9 +2,10 @@
  * Defines the column maps declared in column_maps.h and checks at compile time that every title
  * constant of column_titles.h is present in the maps it belongs to. Each map is one string of
  * "number=title" pairs split by ";". Names walks those pairs with constexpr string_view
- * operations. Each static_assert below fails the build when its title is absent from all of the
- * maps it lists. So renaming a template column means changing the map text and, where a constant
- * uses it, the constant too.
+ * operations. Each static_assert on a title fails the build when the title is absent from all of
+ * the maps it lists. So renaming a template column means changing the map text and, where a
+ * constant uses it, the constant too. One more static_assert per map fails the build when the map
+ * holds something other than "number=title" pairs.
  */
 #include "core/workbook/registry/column_maps.h"
 
@@ -38,8 +39,8 @@
     "40=经办人;41=填报日期;42=代理机构统一社会信用代码;43=代理机构签章;44=经办人身份证件号码;"
     "45=不动产单元代码";
 
-// No assertion below checks this map, so none of its titles is held at compile time. Columns 39 to
-// 41 are absent.
+// Only the form of the pairs is asserted for this map, so none of its titles is held at compile
+// time. Columns 39 to 41 are absent.
 constexpr char kPropertyMap[] =
     "1=序号;2=房产税源编号;3=房屋所在土地编号;4=房产名称;5=不动产权证号;6=不动产单元号;"
     "7=房产税纳税人类型;8=房产用途;9=所有权人纳税人识别号（统一社会信用代码）;"
@@ -112,7 +113,7 @@
     "19=所属税务机关;20=纳税义务终止日期;21=申报期限;22=缴款期限;23=纳税期限;24=备注;"
     "27=隐藏列";
 
-// No assertion below checks this map.
+// Only the form of the pairs is asserted for this map, none of its titles.
 constexpr char kHouseListingMap[] =
     "1=预售许可证编号;2=房屋编码;3=不动产单元号;4=幢号;5=单元号;6=楼层;7=房号;"
     "8=预测建筑面积（㎡）;9=预测套内面积（㎡）;10=实测建筑面积（㎡）;11=实测套内面积（㎡）;"
@@ -149,7 +150,7 @@
     size_t end = map.find(';', pos);
     if (end == std::string_view::npos) end = map.size();
     const std::string_view pair = map.substr(pos, end - pos);
-    // A pair without '=' can never match and is passed over.
+    // A pair without '=' can never match and is passed over; FirstMalformedPair reports it.
     const size_t eq = pair.find('=');
     // Only the text after the first '=' counts, compared byte for byte. "2=b" matches "b" but not
     // " b", nor a longer title that merely starts with "b".
@@ -159,6 +160,41 @@
   }
   return false;
 }
+
+// The 1-based position of the first pair that is not "number=title", or 0 when all of them are.
+// It counts pairs, so it differs from the column number in a map that skips columns. A second '='
+// in a pair means that the ';' before the next pair is missing or was typed full-width.
+constexpr size_t FirstMalformedPair(std::string_view map) {
+  size_t position = 1;
+  size_t pos = 0;
+  while (pos <= map.size()) {
+    size_t end = map.find(';', pos);
+    if (end == std::string_view::npos) end = map.size();
+    const std::string_view pair = map.substr(pos, end - pos);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return position;
+    // The first character that is not a digit must be the '=' itself.
+    if (pair.find_first_not_of("0123456789") != eq) return position;
+    if (pair.find('=', eq + 1) != std::string_view::npos) return position;
+    pos = end + 1;
+    ++position;
+  }
+  return 0;
+}
+
+// Compared with 0 so that a compiler that prints the operands also shows which pair is at fault.
+static_assert(FirstMalformedPair(kEnvSourcesMap) == 0, "kEnvSourcesMap has a malformed pair");
+static_assert(FirstMalformedPair(kLandMap) == 0, "kLandMap has a malformed pair");
+static_assert(FirstMalformedPair(kPropertyMap) == 0, "kPropertyMap has a malformed pair");
+static_assert(FirstMalformedPair(kAirWaterMap) == 0, "kAirWaterMap has a malformed pair");
+static_assert(FirstMalformedPair(kSolidWasteMap) == 0, "kSolidWasteMap has a malformed pair");
+static_assert(FirstMalformedPair(kNoiseMap) == 0, "kNoiseMap has a malformed pair");
+static_assert(FirstMalformedPair(kSamplingMap) == 0, "kSamplingMap has a malformed pair");
+static_assert(FirstMalformedPair(kVehiclesMap) == 0, "kVehiclesMap has a malformed pair");
+static_assert(FirstMalformedPair(kVesselsMap) == 0, "kVesselsMap has a malformed pair");
+static_assert(FirstMalformedPair(kHouseListingMap) == 0, "kHouseListingMap has a malformed pair");
+static_assert(FirstMalformedPair(kEntrustedMap) == 0, "kEntrustedMap has a malformed pair");
+static_assert(FirstMalformedPair(kStampMap) == 0, "kStampMap has a malformed pair");
 
 // A disjunction needs just one listed map to hold the title; it does not prove that every sheet
 // has it.
